The property panel is fixed at 145 pixels, but its captions are drawn at whatever size the widget font has. With a larger font, long ones such as "Linie slanted down (\)" no longer fit and are cut off. The captions on the buttons, radio buttons and check box should adapt to the panel's width, also when the font changes later. A caption that still cannot fit should be readable as a tool tip.

The line width field also needs attention. If the user empties it and leaves it, it should count as 1 instead of returning to the old number, and a refresh should not refill it while the user is still typing.

The constructor calls setFixedWidth(145) and then touches one font only: it copies font(), scales the copy to 80 percent and gives it to the tab bar. The controls on the pages keep the inherited font, so nothing relates their captions to the 145 pixels. A page layout also takes 4 pixels on each side, which leaves at most 137 pixels for a control, and a radio button spends part of that on its indicator.

Whether a caption fits therefore depends on the user's font and style. "Linie slanted down (\)" and "Colour of border..." are among the long captions on the Shape page. A box layout gives each control the width of the page even when the control's size hint asks for more, so the end of the text is probably cut off. The panel does not react to this in any way.

The second problem is LinieEd. The constructor creates a plain QSpinBox, while the class declares the member as WholeNumberEdit*. A pointer to the base class does not convert to a pointer to the derived class, so the creation has to change in any case. The behaviour differs too: a QSpinBox that is left empty returns to its last number, whereas WholeNumberEdit takes a fixed value given to its constructor. The smallest width in the range is 1, so 1 is the natural value for an empty field.

For the captions I see three possible approaches. Widening the panel to its longest caption would take space from the card and change a width that is deliberately fixed. Shortening the texts would change what the user reads, and any code that looks at a button's text. Reducing the font keeps both the 145 pixels and the texts, and the tab bar already does the same at 80 percent. I choose the smaller font, and the class already declares a private fitCaptions() where this belongs.

I fit each page as a whole instead of each control. If every button had its own size, a column of ten shape names would look ragged. Setting the font on the page lets its children inherit it, so the "Line width:" label and the spin box follow as well. Each page is measured separately, so a long caption on the Shape page does not make the General page smaller.

The measure is each button's sizeHint().width(), because it includes the indicator, the spacing and the button margins of the current style. Counting text pixels alone would ignore them. The available room comes from the style's SE_TabWidgetTabContents rectangle minus the left and right margins of the page layout, so a style that draws a frame around the page is taken into account.

Each page starts from QFont(), which removes an earlier reduction and returns it to the inherited font. If everything fits, the page stays like that and looks as it does today. Otherwise the size drops in steps of 5 percent, from 95 down to 70, and stops as soon as the captions fit. I stop at 70 percent because smaller text would be hard to read. A button that is still too wide then gets its full text as a tool tip, and the others get an empty tool tip, so an old one does not survive a later font change.

Take a 9 pt font and a style without a page frame, so the room is 137 pixels. Suppose the widest radio button needs 150 pixels at 9 pt. Under the present lines it stays at 9 pt and lacks 13 pixels. Under the new lines the page tries 8.55 pt, then 8.1 pt, and so on, and keeps the first size at which every button needs 137 pixels or less. If even 6.3 pt were too large, the page would stay at 6.3 pt and the wide button would show its caption as a tool tip.

The font can also change after construction, for example when the panel gets a parent with another font or the application font changes. The class declares no changeEvent, so I use a small event filter object that the panel owns and that calls fitCaptions() on QEvent::FontChange. It watches only the panel. The fonts that fitCaptions() sets on the pages and the tab bar send their events to those widgets, so the call does not trigger itself. The tab bar font moves into the same function, because otherwise it would keep the size computed in the constructor.

The scaling also has to handle fonts whose size is given in pixels. For those, pointSizeF() returns -1, and the present multiplication by 0.8 produces a negative size that Qt rejects. The shared helper scales the pixel size in that case. For a font with a point size the tab captions keep their current size: 9 pt still becomes 7.2 pt.

For the line width, replacing the class alone is not enough. CheckAllPanelOptions runs before each paint of the view and calls setValue(o.LineWidth), and setValue writes the number into the text even when the value itself has not changed. A user who deletes "15" quickly makes the object 1 wide after the first key, and the repaint for that can arrive once the field is already empty. The field would then show "1" again while the user is about to type a new number.

The refresh therefore leaves the field alone in one case only: it has the focus, it holds no number, and its value() already equals the object's width within the limits. If undo or another selection brings a different width, the values differ and the field is set as before. Suppose the width is 5 and the user empties the field. Today the 5 comes back when the focus leaves. With the new lines the field becomes 1, valueChanged(1) is emitted, and LinieEdChange(1) reaches the object. If the user types 5 again instead, the object has been 5 all along and needs no command.

I considered sending the 1 as soon as the field is empty, through typingField(). The object would then be 1 while the spin box still held 5 internally, and typing 5 again would emit no valueChanged, so the object would wrongly stay at 1. Waiting until the field is left avoids that. One narrow case remains: another shape of the same width is selected while the empty field keeps the focus. Clicking the card probably moves the focus first, but that still has to be checked in the view.

A test should set a large font and check that the panel is still 145 pixels wide and that each button either fits the room or has its text as a tool tip. It should then set a small font and check that the page size returns and the tool tips are gone. For the field, it should empty it, move the focus away and expect a width of 1, then empty it again, call CheckAllPanelOptions() with the focus still there and expect it to stay empty. A width of 30 must still be shown as 20 without a command being sent.

@@ -7,24 +7,107 @@
  * only the pages that fit the object's kind and sets their controls while m_syncing is true, so
  * the refresh is not sent back as a command. The panel holds a reference to the document and its
  * handlers hold a pointer to the commands, so both must outlive it.
+ * The panel keeps its width at every font size. fitCaptions reduces the font of a page whose
+ * captions are too wide for it, and runs again whenever the panel's font changes.
  */
 #include "editor/property_panel.h"
 
 #include "editor/editor_commands.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellamo::editor {
 
 namespace {
+
+// The size of the tab captions, in percent of the panel's font.
+constexpr int TabCaptionPercent = 80;
+// A page whose captions are too wide gets a smaller font, in steps of this many percent of the
+// panel's font, but never one below the smallest size.
+constexpr int CaptionPercentStep = 5;
+constexpr int SmallestCaptionPercent = 70;
+
+// The line widths the panel offers, and what the field counts as when it is left without a number.
+constexpr int NarrowestLine = 1;
+constexpr int WidestLine = 20;
+constexpr int EmptyLineWidth = NarrowestLine;
+
+// Calls run each time the font of the watched widget has changed, whether it was set on the widget
+// itself or inherited. The widget owns the watcher.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QWidget* widget, std::function<void()> run) : QObject(widget), m_run(std::move(run))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget and its children already have their new fonts when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_run;
+};
+
+// The font at the given percentage of its size. A font set in pixels has no point size, so its
+// pixel size is scaled instead.
+QFont scaledFont(const QFont& base, int percent)
+{
+    QFont scaled = base;
+    if (base.pointSizeF() > 0)
+        scaled.setPointSizeF(base.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, base.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The push buttons, radio buttons and check boxes of a page.
+QList<QAbstractButton*> captionedControls(const QWidget* page)
+{
+    return page->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the control can show its whole caption in room pixels. The size hint includes what the
+// style adds to the text: the indicator, the spacing and the button's margins.
+bool captionFits(const QAbstractButton* control, int room) { return control->sizeHint().width() <= room; }
+
+bool allCaptionsFit(const QWidget* page, int room)
+{
+    const QList<QAbstractButton*> controls = captionedControls(page);
+    return std::all_of(controls.begin(), controls.end(),
+                       [room](const QAbstractButton* control) { return captionFits(control, room); });
+}
+
+// Shows an object's line width in the field, within the field's limits.
+void showLineWidth(WholeNumberEdit& field, int width)
+{
+    const int shown = std::clamp(width, field.minimum(), field.maximum());
+    // setValue would write the number back into a field the user has just emptied to type another
+    // one. While the object still has the field's last value, there is nothing new to show.
+    if (field.hasFocus() && !field.holdsNumber() && field.value() == shown)
+        return;
+    field.setValue(shown);
+}
 
 // Creates an empty page parented to the tab widget, with a vertical layout using 4-pixel margins
 // and 2-pixel spacing. The layout is returned through the reference so the caller can fill the
@@ -45,13 +128,9 @@
     : QTabWidget(parent), m_doc(doc)
 {
     setObjectName(QStringLiteral("PageControl3"));
+    // The width does not follow the font; fitCaptions makes the captions follow the width.
     setFixedWidth(145);
     setDocumentMode(true);  // flat tab buttons
-    QFont small = font();
-    // Tab captions are drawn at 80 percent of the widget font's point size, for example 9 pt
-    // becomes 7.2 pt.
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    tabBar()->setFont(small);
     tabBar()->setExpanding(false);
     // The handlers capture this raw pointer rather than the reference, so the commands object must
     // stay alive as long as any control can still emit a signal.
@@ -120,13 +199,14 @@
                               [c] { c->setFillMode(2); });
     FilledCheck->setChecked(true);
     l->addWidget(new QLabel(QStringLiteral("Line width:"), FigurSheet));
-    LinieEd = new QSpinBox(FigurSheet);
+    // Emptied and then left, the field becomes EmptyLineWidth instead of its last number.
+    LinieEd = new WholeNumberEdit(EmptyLineWidth, FigurSheet);
     LinieEd->setObjectName(QStringLiteral("LinieEd"));
     // The spin box clamps to 1..20, so a wider line is shown as 20.
-    LinieEd->setRange(1, 20);
-    LinieEd->setValue(1);
+    LinieEd->setRange(NarrowestLine, WidestLine);
+    LinieEd->setValue(NarrowestLine);
     l->addWidget(LinieEd);
-    // Unlike clicked, valueChanged also fires when CheckAllPanelOptions calls setValue. The
+    // Unlike clicked, valueChanged also fires when CheckAllPanelOptions sets the field. The
     // m_syncing check keeps such a refresh from writing the width back to the object.
     connect(LinieEd, &QSpinBox::valueChanged, this, [this, c](int v) {
         if (!m_syncing)
@@ -180,6 +260,10 @@
     l->addStretch(1);
     addTab(AllgemeinSheet, QStringLiteral("General"));
 
+    // The pages have all their controls now, so the captions can be measured.
+    fitCaptions();
+    new FontChangeWatcher(this, [this] { fitCaptions(); });
+
     // Every page stays hidden until CheckAllPanelOptions finds a valid selection.
     for (QWidget* p : {FigurSheet, TextSheet, BildSheet, AllgemeinSheet})
         setPageVisible(p, false);
@@ -187,6 +271,33 @@
 
 // Hides the tab without removing it, so the page pointers and their tab indices stay unchanged.
 void PropertyPanel::setPageVisible(QWidget* p, bool visible) { setTabVisible(indexOf(p), visible); }
+
+// Gives every page the largest font at which its captions fit the panel's fixed width. The whole
+// page takes the same size, so its controls still look alike.
+void PropertyPanel::fitCaptions()
+{
+    // For example, 9 pt becomes 7.2 pt.
+    tabBar()->setFont(scaledFont(font(), TabCaptionPercent));
+
+    // The style decides how much of the panel's width its frame leaves to a page.
+    QStyleOptionTabWidgetFrame option;
+    initStyleOption(&option);
+    const int pageWidth = style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this).width();
+
+    for (QWidget* p : {FigurSheet, TextSheet, BildSheet, AllgemeinSheet}) {
+        const QMargins margins = p->layout()->contentsMargins();
+        const int room = pageWidth - margins.left() - margins.right();
+        // Back to the inherited font first, so that an earlier reduction does not add up.
+        p->setFont(QFont());
+        for (int percent = 100 - CaptionPercentStep;
+             percent >= SmallestCaptionPercent && !allCaptionsFit(p, room); percent -= CaptionPercentStep)
+            p->setFont(scaledFont(font(), percent));
+        // What is too wide even at the smallest size can be read as a tool tip.
+        const QList<QAbstractButton*> controls = captionedControls(p);
+        for (QAbstractButton* control : controls)
+            control->setToolTip(captionFits(control, room) ? QString() : control->text());
+    }
+}
 
 void PropertyPanel::CheckAllPanelOptions()
 {
@@ -232,8 +343,9 @@
                 FilledCheck->group()->setExclusive(true);
             }
         }
-        // The spin edit shows the width within its limits; the object keeps its own value.
-        LinieEd->setValue(o.LineWidth);
+        // The spin edit shows the width within its limits; the object keeps its own value. A field
+        // the user is just filling in anew is left alone.
+        showLineWidth(*LinieEd, o.LineWidth);
         // Brings the page that has just been filled to the front.
         setCurrentWidget(FigurSheet);
         break;
